RunController delivers its signals synchronously, but it goes wrong when a receiver calls back into it. Stopping from taskPosed on the first task leaves the controller active with no run behind it. A wrong final answer can be submitted and scored again while the closing message is open. A run started from runEnded has its task number and points reset to zero, or is ended by the previous run's closing message. Make these cases safe: an ended run stays ended, each task takes one answer, and a newly started run is left alone. Signal order and normal runs must not change.

RunController tells the rest of the program about a run through signals, and those signals are delivered directly. Every emit is therefore a point where other code runs before the next line does. A receiver can call stop, the countdown can run out while a message is open, or a receiver can start the next run. Several places continue after an emit as if nothing could have happened, and that assumption is the common cause of the faults I want to fix.

The clearest case is the first task. poseTask emits taskPosed, then calls markTaskShown and returns true regardless of what the receiver did. If the receiver calls stop, the phase is already Idle at that moment. begin nevertheless sees posed as true, sets the phase to AwaitingAnswer, starts the countdown when there is a time limit, and returns true.

Take a run with a timeLimit of 5 and a receiver that stops it on the first taskPosed. Today start reports success, active() is true and the timer ticks, although the run is over and source_ has been given up. The next poseTask would return false at its check of source_, so no further task could appear. With the new lines poseTask returns false after the signal, begin returns false as well, and the phase stays Idle with no timer running. The same check follows settingsRaised and the change to AwaitingAnswer, because a receiver can stop the run there too.

The second case is a repeated answer. During a run, submitAnswer and submitRemainder refuse a non-empty answer only when taskSolved is set, and only a right answer sets that flag. After a wrong answer the controller normally moves straight on, so the gap is hidden. On the last task, however, the closing notice is emitted while the run is still active, and taskSolved is still false.

Suppose task 160 is 5 + 7 and the child answers 11. The limit message opens, and a second submission of 12 arrives before it closes. Today that submission is accepted: the same task is checked again, a second entry goes into answeredTasks, and the run gains a point. With the new condition there are 160 recorded answers for 160 posed tasks, so the second submission returns Ignored and the first answer stands.

I compare the number of recorded answers with taskCounter rather than setting taskSolved for wrong answers as well. That flag means the answer was right, and giving it a second meaning would be misleading for anyone who reads the state. Each scored task adds one entry to answeredTasks, so the comparison says exactly what is needed. It also covers the moments when scored and answered are being delivered, which allTasksAnswered_ would not, since that is set only later. A right answer is recorded too, so the old taskSolved test becomes redundant in both functions.

answerTyped needs the same condition, because it writes givenAnswer into the task list on every change to a non-empty text. Typing during the closing message would otherwise overwrite the answer that was scored. As a side effect, text typed between runs no longer reaches element 0 of the list, which is never a task. answerText and limitReached are still updated as before.

The third case is a new run started by a receiver of runEnded. The phase is Idle by then, so start accepts it once nothing waits to be saved. When the receiver returns, end goes on to set taskCounter and points to 0, emits cleared and clears the used pairs, all of which now belong to the new run. The new run would have a task on display but a task number of 0. I return from end when a run is active after the signal, because begin has already done this clearing for it. Resetting before runEnded would also work, but receivers would then get cleared before the result, and I want to keep that order.

Checking active() is enough in end but not elsewhere. If the time runs out during a closing message and a receiver of runEnded starts another run, active() is true again when the message closes, and the pending call to end would end the wrong run. Comparing source_ pointers is tempting but fragile, because a freed address can be reused. A run counter would be the plain answer, yet it would need a new member in the class declaration, which I want to leave alone. I therefore use a small local object that listens to phaseChanged and remembers whether Idle was reported while it exists. setPhase emits that signal for each change, so the object notices the end even if another run has started since. It must not be declared const, because the connected lambda changes its flag after construction.

The watch also belongs around score. If a receiver of scored or answered ends the run, afterScoring must not pose a task in whatever run is on now. I return NextTaskTried in that case, which is what callers already get today when the run ends there and no new one follows, because the missing source makes nextTask do nothing. Inside score I copy the last answer before emitting scored, since a new run probably empties answeredTasks and last() would then have nothing to return. The copy also keeps the reference passed to answered valid.

For an ordinary run the watch never reports an end at these points, so the same signals go out in the same order. The cost is one connect and one disconnect for each watched stretch, which is small next to updating the screen for a new task. The main window and the task area pass answers through submitAnswer and submitRemainder, and they keep the same return values for normal input.

Tests should connect receivers that call back. One stops the run from the first taskPosed and expects start to return false with the countdown inactive. One submits again from the notice after a wrong last answer and expects Ignored, with points and the number of answers unchanged. One marks the saves as done and starts a run from runEnded, then expects taskNumber() to be 1. A last one lets the time run out during the closing notice, starts a new run from runEnded, and checks that it is still active when the notice returns.

@@ -11,6 +11,33 @@
 const QString limitMessage =
     QStringLiteral("Jetzt kann ich nicht mehr! Das war zuviel !\nWenn Du aber noch Kondition "
                    "hast, wähle bitte \nneue Einstellungen !");
+
+// Whether the task on display still waits for its answer. Each task takes one answer, right or
+// wrong, so it is answered as soon as there are as many answers as tasks posed.
+bool answerAwaited(const RunState& state) {
+    return state.answeredTasks.size() < state.taskCounter;
+}
+
+// Notes whether the run that is on now ends while it is watched. Signals are delivered at once,
+// and a receiver may stop the run or even start the next one, so active() alone cannot tell
+// whether the same run is still on afterwards.
+class RunWatch {
+public:
+    explicit RunWatch(const RunController& run)
+        : connection_(QObject::connect(&run, &RunController::phaseChanged, &run,
+                                       [this](RunController::Phase phase) {
+                                           if (phase == RunController::Phase::Idle)
+                                               ended_ = true;
+                                       })) {}
+    ~RunWatch() { QObject::disconnect(connection_); }
+    Q_DISABLE_COPY(RunWatch)
+
+    bool ended() const { return ended_; }
+
+private:
+    bool ended_ = false;
+    QMetaObject::Connection connection_;
+};
 
 } // namespace
 
@@ -91,14 +118,17 @@
     emit cleared();
     clearUsedPairs(state_);
     beginRunHistory(state_, clock_);
+    RunWatch watch(*this);
     const bool posed = poseTask();
     if (state_.settings.range2Min != settings.range2Min)
         emit settingsRaised(state_.settings);
-    if (!posed)
+    if (!posed || watch.ended())
         return false; // the run has already ended
 
     state_.taskSolved = false;
     setPhase(Phase::AwaitingAnswer);
+    if (watch.ended())
+        return false; // stopped by a receiver: no countdown for it
     if (state_.settings.timeLimit > 0)
         countdown_.start(1000);
     return true;
@@ -107,14 +137,19 @@
 bool RunController::poseTask() {
     if (!source_)
         return false;
+    RunWatch watch(*this);
     if (source_->poseNext(state_, clock_) == Generation::NoMoreTasks) {
         allTasksAnswered_ = true;
         emit notice(NoticeKind::Information, source_->doneMessage());
-        end(RunEnd::AllTasksAnswered);
+        // If the time ran out while the message was open, the next run may be on already.
+        if (!watch.ended())
+            end(RunEnd::AllTasksAnswered);
         return false;
     }
     state_.taskSolved = false;
     emit taskPosed(state_.taskCounter, state_.operand1, state_.operand2);
+    if (watch.ended())
+        return false; // a receiver has ended the run: no task is on display any more
     markTaskShown(state_, clock_);
     return true;
 }
@@ -122,13 +157,15 @@
 void RunController::answerTyped(const QString& text) {
     state_.limitReached = false;
     state_.answerText = capped(text, answerTextCapacity);
-    if (!text.isEmpty() && state_.taskCounter >= 0 && state_.taskCounter <= taskLimit)
+    // A scored answer stays as it was given, whatever is typed until the next task is posed.
+    if (!text.isEmpty() && answerAwaited(state_) && state_.taskCounter <= taskLimit)
         state_.taskList[size_t(state_.taskCounter)].givenAnswer = text.toInt();
 }
 
 RunController::AfterAnswer RunController::submitAnswer(const QString& text) {
     state_.limitReached = false;
-    if (state_.taskSolved || text.isEmpty() || !active())
+    // While the closing message is open the run is still on, but its last task is answered.
+    if (text.isEmpty() || !active() || !answerAwaited(state_))
         return AfterAnswer::Ignored;
     // The answer is taken as it is now, never from an older copy.
     state_.answerText = capped(text, answerTextCapacity);
@@ -138,27 +175,32 @@
         setPhase(Phase::AwaitingRemainder);
         return AfterAnswer::RemainderAwaited;
     }
+    RunWatch watch(*this);
     score(QString());
-    return afterScoring();
+    // A run that ended while the score was told has no next task to pose.
+    return watch.ended() ? AfterAnswer::NextTaskTried : afterScoring();
 }
 
 RunController::AfterAnswer RunController::submitRemainder(const QString& text) {
     // Between runs the remainder field can be enabled by a refused Start; nothing to answer then.
-    if (text.isEmpty() || !active() || state_.taskSolved)
+    if (text.isEmpty() || !active() || !answerAwaited(state_))
         return AfterAnswer::Ignored;
     state_.givenRemainder = text.toInt();
     state_.taskList[size_t(state_.taskCounter)].givenRemainder = state_.givenRemainder;
+    RunWatch watch(*this);
     score(text);
-    return afterScoring();
+    return watch.ended() ? AfterAnswer::NextTaskTried : afterScoring();
 }
 
 void RunController::score(const QString& remainderText) {
     const bool right = checkAnswer(state_);
     // The learning history keeps the remainder as typed; the check takes its number.
     recordAnswer(state_, clock_, right, remainderText);
+    // A copy: a receiver may start the next run, which begins its own list of answers.
+    const AnsweredTask answer = state_.answeredTasks.last();
     if (right)
         emit scored(state_.points);
-    emit answered(state_.answeredTasks.last());
+    emit answered(answer);
 }
 
 RunController::AfterAnswer RunController::afterScoring() {
@@ -166,10 +208,13 @@
     const bool usedUp = source_ && source_->usedUp(state_);
     if (state_.taskCounter == taskLimit && !usedUp) {
         allTasksAnswered_ = true;
+        RunWatch watch(*this);
         emit notice(NoticeKind::Information, limitMessage);
         state_.limitReached = true;
-        // The time may have run out while the message was open; the run has ended then already.
-        end(RunEnd::AllTasksAnswered);
+        // The time may have run out while the message was open; the run has ended then already,
+        // and a run started since must go on.
+        if (!watch.ended())
+            end(RunEnd::AllTasksAnswered);
         return AfterAnswer::LimitReached;
     }
     nextTask();
@@ -219,6 +264,9 @@
         result.byEar = earOnly_ && !state_.settings.competitionChosen();
         source->completeResult(result);
         emit runEnded(result);
+        // A receiver has started the next run: its start cleared the figures, they are its own.
+        if (active())
+            return;
     } else {
         // Nothing was worked (a remainder may have been missing): nothing is left to save.
         pending_ = {};
